The line model job states its key numbers in several places. The centres 110200 and 115270 of the two frequency ranges are typed separately for the parameter list, the channel grid and the range limits, and the observed intensity picks each line's peak by comparing the rest frequency with 112000. The start values of the four free CO parameters are typed once for the component and again for the trial vectors. Changing one copy alone gives an inconsistent job without any error. State each of these numbers once, and keep the resulting job and vectors exactly as they are today.

The job describes two frequency ranges, and their centres are literals wherever a range is needed. 110200 appears five times: in the start and end frequency entries of the parameter list, in the first `channels` call, and in `V.minrange` and `V.maxrange`. 115270 appears in the same five roles. All of these must agree, because the parameter list tells the model where to compute, the channels supply the x values, and the range arrays describe the same intervals to the framework.

Nothing enforces that agreement. If someone moves the second range in the parameter list and overlooks the `channels` call, the code still compiles and the job is still installed, but the observed points no longer lie where the model expects them. A benchmark or an MPI comparison would then run on a job nobody intended, and the cause would be hard to see from the outcome.

The synthetic spectrum has a related weakness. `observed` loops over the two rest frequencies and chooses the peak with `rest > 112000 ? 4.0 : 1.2`. The threshold means nothing physically; it only happens to fall between 110201.354 and 115271.202, and it needs a comment to explain which line gets which peak. Rest frequency, peak and range centre all belong to one line, so I put them together in a `LineRange` record and keep both records in `kLineRanges`.

The second pair of copies concerns the free parameters. The CO component starts `T_rot` at 25, `N_tot` at 16.5, `V_width_Gauss` at 2.5 and `V_off` at 0.5, and `line_model_vectors` writes the same four numbers again as the centres of its trial rows. The function's contract is to give vectors around the job's start values, so these are not independent choices. A small `kFreeParameters` table with name, start value and limits can serve both places.

I considered leaving the literals in place and only naming the two centres as constants. That would remove the risk of mistyping a centre, but it would leave the parallel statements for the first and second range, and the threshold in `observed` would remain. With a table, the parameter list, the channel grid and the range arrays can each loop over the same records, so the order of the ranges is also decided in one place.

Order matters here. The parameter list must receive start, end and step for the first range before those of the second, and the x column must hold the first range's channels before the second's. A loop over `kLineRanges` with the 13CO line first keeps both orders. For the channels I start from an empty vector and append each range in turn, which gives the same sequence as building the first range and then inserting the second.

The CO component needs the same care, because the position of an entry in the list decides its parameter number. The loop adds `T_rot`, `N_tot`, `V_width_Gauss` and `V_off` directly after `p.component()`, with fit flag 1 and the limits from the table, and `source_size` follows as before. `V.converterinfit` collects the positions whose flag equals 1.0, so the free parameters keep both their positions and their order. The 13CO component passes no fit flags and is not a source for the trial vectors, so it keeps its own literals.

As an example, take `half` as 15. The present lines give a first range from 110185 to 110215 and a second from 115255 to 115285, in the parameter list and in `V.minrange` and `V.maxrange` alike. The new lines compute `line.range_centre - half` and `line.range_centre + half` from 110200.0 and 115270.0 and arrive at the same four limits. The integer literals were already converted to double before the subtraction, so writing the centres as doubles changes no bit of the result.

For the intensity, the line at 115271.202 passes the present comparison with 112000 and is multiplied by 4.0, while the one at 110201.354 fails it and is multiplied by 1.2. The table assigns exactly these peaks. The shift and the sigma still come from the rest frequency through the same expressions, and the terms are still summed with the 13CO line first, so the floating-point sum is formed in the same order.

The trial rows work out the same way. For `v` equal to 1, `s` is about 0.9917 and `c` about -0.6663, so the first two columns are about 34.92 and 15.97 under the present lines. With the start values read from the table, the expressions are 25.0 plus 10.0 times `s` and 16.5 plus 0.8 times `c`, which are the same sums. I keep one assignment per column because the four offsets differ in form, and a loop over them would hide more than it saves.

The number of ranges is the last copy to settle. The literal 2 is stored in `V.numberranges(1)` and `V.maxnumberranges` and used again as an extent of both range arrays. I introduce `kRanges`, which also sizes the table, and use it in all four spots. The framework arrays count from 1 while the table counts from 0, so the loop that fills the limits runs from 1 to `kRanges` and reads `kLineRanges[r - 1]`.

Both public functions keep their signatures, so the MPI test, which builds the job and then asks for 7 vectors, needs no change. No new case is needed, since the outcome is meant to be identical. What is worth checking by comparison is that the parameter list has the same entries in the same order, that the x column and both range arrays hold the same values, and that every trial row is equal to what it is now, not merely close.

@@ -22,17 +22,44 @@
 // Speed of light in km/s, so 0.7 / kC is the Doppler fraction of a +0.7 km/s shift.
 constexpr double kC = 299792.458;
 
+// One line of the synthetic spectrum and the frequency range laid around it (MHz).
+struct LineRange {
+  double rest;          // rest frequency of the line
+  double peak;          // peak of the observed intensity
+  double range_centre;  // centre of the frequency range
+};
+
+// The lines of 13CO and CO, in the order of the job's frequency ranges.
+constexpr int kRanges = 2;
+constexpr LineRange kLineRanges[kRanges] = {
+    {110201.354, 1.2, 110200.0},
+    {115271.202, 4.0, 115270.0},
+};
+
+// A free parameter of CO: its start value and fit limits.
+struct FreeParameter {
+  const char* name;
+  double start, lower, upper;
+};
+
+// In the order of the job's parameter list and of the columns of line_model_vectors.
+constexpr FreeParameter kFreeParameters[] = {
+    {"T_rot", 25.0, 5.0, 100.0},
+    {"N_tot", 16.5, 14.0, 19.0},
+    {"V_width_Gauss", 2.5, 0.5, 10.0},
+    {"V_off", 0.5, -10.0, 10.0},
+};
+
 // Observed intensity: the two lines as a cold cloud at +0.7 km/s would show
 // them, with a ripple standing in for noise.
 double observed(double f) {
   double t = 0.0;
-  for (double rest : {110201.354, 115271.202}) {
-    const double centre = rest * (1.0 - 0.7 / kC);
+  for (const LineRange& line : kLineRanges) {
+    const double centre = line.rest * (1.0 - 0.7 / kC);
     // Turns a 2.2 km/s full width into a frequency sigma, dividing by 2.3548 (full width to
     // Gaussian sigma); at 115271.202 the width is about 0.846 and sigma about 0.359.
-    const double sigma = rest * 2.2 / kC / 2.3548;
-    // Only the line above 112000 (115271.202) gets the peak of 4.0; the other gets 1.2.
-    t += (rest > 112000 ? 4.0 : 1.2) * std::exp(-0.5 * std::pow((f - centre) / sigma, 2));
+    const double sigma = line.rest * 2.2 / kC / 2.3548;
+    t += line.peak * std::exp(-0.5 * std::pow((f - centre) / sigma, 2));
   }
   return t + 0.05 * std::sin(0.37 * f);
 }
@@ -83,19 +110,16 @@
   p.text("VELORImportdbFilename", db_path);
   p.num("Number_Molecules", 2);
   p.text("VELORImportExpFileNames", "spectrum.dat");
-  p.num("VELORImportStartFrequency", 110200 - half).num("VELORImportEndFrequency", 110200 + half)
-      .num("VELORImportStepFrequency", step);
-  p.num("VELORImportStartFrequency", 115270 - half).num("VELORImportEndFrequency", 115270 + half)
-      .num("VELORImportStepFrequency", step);
+  for (const LineRange& line : kLineRanges)
+    p.num("VELORImportStartFrequency", line.range_centre - half)
+        .num("VELORImportEndFrequency", line.range_centre + half)
+        .num("VELORImportStepFrequency", step);
   p.num("VELORImportTelescopeSize", 30).num("VELORImportInterferrometerFlag", 0);
   p.num("VELORImportBackgroundTemperature", 2.0);
   p.molecule("CO", 1, 1);
-  p.component()
-      .num("T_rot", 25, 1, 5, 100)
-      .num("N_tot", 16.5, 1, 14, 19)
-      .num("V_width_Gauss", 2.5, 1, 0.5, 10)
-      .num("V_off", 0.5, 1, -10, 10)
-      .num("source_size", 20)
+  p.component();
+  for (const FreeParameter& f : kFreeParameters) p.num(f.name, f.start, 1, f.lower, f.upper);
+  p.num("source_size", 20)
       .num("source_center_x", subbeam ? 6.0 : 0.0)
       .num("LayerDistance", 1000);
   p.molecule("13CO", 2, 1);
@@ -106,11 +130,13 @@
       .num("V_off", 0.7)
       .num("source_size", 20)
       .num("LayerDistance", 1000);
-  std::vector<double> x = channels(110200 - half, step, channels_per_range);
-  const std::vector<double> second = channels(115270 - half, step, channels_per_range);
   // Both ranges go into one file's x column, first range first, in the same order as minrange and
   // maxrange below.
-  x.insert(x.end(), second.begin(), second.end());
+  std::vector<double> x;
+  for (const LineRange& line : kLineRanges) {
+    const std::vector<double> range = channels(line.range_centre - half, step, channels_per_range);
+    x.insert(x.end(), range.begin(), range.end());
+  }
   install(p, {x});
 
   Variables& V = variables;
@@ -126,14 +152,14 @@
   V.numberycolumns.allocate(1);
   V.numberycolumns(1) = 1;
   V.numberranges.allocate(1);
-  V.numberranges(1) = 2;
-  V.maxnumberranges = 2;
-  V.minrange.allocate(1, 2, 1);
-  V.maxrange.allocate(1, 2, 1);
-  V.minrange(1, 1, 1) = 110200 - half;
-  V.maxrange(1, 1, 1) = 110200 + half;
-  V.minrange(1, 2, 1) = 115270 - half;
-  V.maxrange(1, 2, 1) = 115270 + half;
+  V.numberranges(1) = kRanges;
+  V.maxnumberranges = kRanges;
+  V.minrange.allocate(1, kRanges, 1);
+  V.maxrange.allocate(1, kRanges, 1);
+  for (int r = 1; r <= kRanges; ++r) {
+    V.minrange(1, r, 1) = kLineRanges[r - 1].range_centre - half;
+    V.maxrange(1, r, 1) = kLineRanges[r - 1].range_centre + half;
+  }
   V.converterinfit.allocate(nfit);
   for (int i = 1, k = 0; i <= V.parameternumber; ++i)
     if (V.paramset(2, i) == 1.0) V.converterinfit(++k) = i;
@@ -159,10 +185,10 @@
     // Example: v = 1 gives s ≈ 0.9917 and c ≈ -0.6663, so the row is about 34.92, 15.97, 1.84 and
     // 0.10; every value stays inside its fit limits.
     const double s = std::sin(1.7 * v), c = std::cos(2.3 * v);
-    set(v, 1) = 25.0 + 10.0 * s;
-    set(v, 2) = 16.5 + 0.8 * c;
-    set(v, 3) = 2.5 + 1.0 * s * c;
-    set(v, 4) = 0.5 + 0.6 * c;
+    set(v, 1) = kFreeParameters[0].start + 10.0 * s;
+    set(v, 2) = kFreeParameters[1].start + 0.8 * c;
+    set(v, 3) = kFreeParameters[2].start + 1.0 * s * c;
+    set(v, 4) = kFreeParameters[3].start + 0.6 * c;
   }
   return set;
 }
